The flash tests in ViewMouse each set up the hand-driven clock on their own, and each spells out the set, wait and read sequence for the "Point:" readout. Keep that handling in one place, so the tests cannot drift apart, with the same times and expectations.

SelectModePicksPointTwelveAndFlashesItsNumber and DrawEndsTheFlash both drive the flash with a local `now` and the same `SetClockForTesting` call with 1 as its second argument. The first test then wraps three steps in a local lambda `at`: assign `now`, wait 15 ms, read control 1062. The second writes the same three steps inline. The 15 ms wait and the control id therefore stand in both tests, and a change to the wait in one could easily miss the other.

I move the installation and the lambda into one function, `InstallFlashClock`, which takes the window and `now` by reference and returns the callable. Each test keeps its own `now`, because the start times differ: 1000250 in the first test and 2000000 in the second. Calling the result `at` in both means that the checks in the first test should not need touching. A small struct owning the time would also work, but its clock callback would hold a pointer to the struct, so copying it would be a trap. A plain function that only reads and waits would leave the installation duplicated.

Lifetime is the point to watch. The installed clock and the returned callable both refer to the caller's `now`, so it must outlive their use. In both tests `now` is a local of the test body, declared after `window` and before `WithScene`, exactly as today, so the order of destruction does not change. I state the requirement in the comment on the function.

The results stay the same. `at(2005 * 1000)` sets `now` to 2005000, waits 15 ms and returns the text of control 1062, which DrawEndsTheFlash still compares with "Point:  " before it checks that the flash is not running. In the first test, `at(1000 * 1000 + 900)` sets 1000900 and then waits and reads as it does now. No new case is needed, since these two tests already exercise the shared function.

@@ -203,19 +203,25 @@
     }
 }
 
-TEST(ViewMouse, SelectModePicksPointTwelveAndFlashesItsNumber)
-{
-    CVelmoraDlg window{ TestLoops() };
-    // The clock starts 0.25 s into second 1000 and is installed before the scene runs.
-    qint64 now = 1000 * 1000 + 250;
-    window.m_viewMouse.flash.SetClockForTesting([&] { return now; }, 1);
-    // Sets the clock and waits a fixed 15 ms for the flash timer to read it, then returns the
-    // "Point:" readout.
-    const auto at = [&](qint64 ms) {
+// Makes `now` the clock of the window's flash; it must outlive the flash's use of it. The returned
+// function sets the clock, waits a fixed 15 ms for the flash timer to read it, then returns the
+// "Point:" readout.
+auto InstallFlashClock(CVelmoraDlg& window, qint64& now)
+{
+    window.m_viewMouse.flash.SetClockForTesting([&now] { return now; }, 1);
+    return [&window, &now](qint64 ms) {
         now = ms;
         QTest::qWait(15);
         return Text(window, 1062);
     };
+}
+
+TEST(ViewMouse, SelectModePicksPointTwelveAndFlashesItsNumber)
+{
+    CVelmoraDlg window{ TestLoops() };
+    // The clock starts 0.25 s into second 1000 and is installed before the scene runs.
+    qint64 now = 1000 * 1000 + 250;
+    const auto at = InstallFlashClock(window, now);
     WithScene(window, [&] {
         // Points 0 to 12 are placed at x = 40, 60, ..., 280, so point 12 sits under the later
         // click at (280, 100).
@@ -260,7 +266,7 @@
 {
     CVelmoraDlg window{ TestLoops() };
     qint64 now = 2000 * 1000;
-    window.m_viewMouse.flash.SetClockForTesting([&] { return now; }, 1);
+    const auto at = InstallFlashClock(window, now);
     WithScene(window, [&] {
         // In draw mode the first click places point 0 at (150, 150). The second click, in select
         // mode, picks it, which starts the flash.
@@ -272,9 +278,7 @@
         // Switching to Draw stops the flash with the readout blank. Advancing the clock five
         // seconds later shows nothing new.
         EXPECT_EQ(Text(window, 1062), QStringLiteral("Point:  "));
-        now = 2005 * 1000;
-        QTest::qWait(15);
-        EXPECT_EQ(Text(window, 1062), QStringLiteral("Point:  "));
+        EXPECT_EQ(at(2005 * 1000), QStringLiteral("Point:  "));
         EXPECT_FALSE(window.m_viewMouse.flash.IsRunning());
     });
 }
